Moves already accept -1 for the last action or option, but renaming an action, updating an option and deleting an option do not. There, -1 slips past the upper-bound test and fails as an ordinary update or delete error. A caller who wants the last entry must first find out its number.

Let these three operations take -1 as the last action or option. A number past the end must still be refused, not redirected to the last entry. Moves keep their behaviour, and deleting an action goes on refusing -1, because all its options would go with it.

The store already has a convention for "the last one". validMoveNumber lets -1 through, and clampToLast turns it into the highest number once that number is known. UpdateAction, UpdateOption and DeleteOption do not share the convention, although each of them has just read the highest number when it looks at the caller's number. They compare only upward, with actSeqNum > last, optSeqNum > last and optSeqNum > lastOption, so -1 passes the comparison and goes on unchanged to the row operation.

With four actions, UpdateAction called with -1 tests -1 > 4, which is false, and hands -1 to UpdateActionName. The comment there says that a number below 1 matches no row and counts as a failure, so the caller gets E_ACTION_UPDATE. With the new behaviour, -1 becomes 4 before the test, 4 > 4 is false, and the fourth action is renamed. The number 9 is refused with E_ACTION_UPDATE before and after, and 2 still means 2.

The obvious shortcut is to call clampToLast in these three methods, but that is wrong for them. It also pulls numbers past the end back to the last, so with four actions a stale 9 would rename action 4, and in DeleteOption a stale number would delete an option that the caller never named. A move can afford that leniency because it only changes the order. I therefore want a separate helper, resolveLast, that translates -1 and leaves any other number alone. clampToLast can then call it for its own -1 case, and a named constant holds the value that validMoveNumber also tests. The results of both move helpers stay the same: with last = 4, -1 and 9 still give 4 and 2 gives 2.

The position of the translation matters most in DeleteOption. The number is used for the upper-bound test, then for DeleteOptionRow, and afterwards for closing the gap and for recognising that a sole option has gone. If I translated -1 only for the row deletion, the gap would be closed above -1, and the options that remain would all be shifted down. So I overwrite optSeqNum right after GetMaxOptionSeqNum has succeeded, and everything below sees the real number. With three options, -1 becomes 3. With a single option it becomes 1, which is the same as asking for option 1 explicitly, so the existing handling of a sole option should apply unchanged.

An empty subscription needs a thought in UpdateAction. There last is 0, so -1 becomes 0, passes 0 > 0 as false, and reaches UpdateActionName with a number below 1. That ends in E_ACTION_UPDATE, just as -1 does today, so no extra branch is needed. An explicit 0 and numbers below -1 are not translated either, and keep their present outcome in these methods.

In UpdateOption the translation goes after ValidateOptionValue and GetMaxOptionSeqNum. The new pair is still checked first, and a refused value returns before the number plays any part. A successful call with -1 passes the real number to UpdateOptionRow.

I leave DeleteAction alone. Its guard refuses actSeqNum < 1 outright, and its comment states that -1 does not stand for the last action. Removing an action takes all its options too, so asking for an explicit number there is reasonable. The comment contrasts this only with a move, however, and that would mislead once other operations accept -1, so I widen it and give the reason. One consequence is worth checking in the callers: code that passes -1 to DeleteOption as a "not found" marker gets a failure today, and would delete the last option afterwards.

Tests should pin the number that -1 reaches in each of the three operations, using several entries so that the first and the last differ. They should also check that a number one past the end is still refused and leaves the rows as they were, that deleting -1 from an action with one option gives the same result as deleting option 1, and that renaming -1 in a subscription without actions fails with E_ACTION_UPDATE. DeleteAction with -1 should still post E_INVALID_ACTION.

@@ -58,16 +58,26 @@
     return value.empty() ? std::string(" ") : value;
 }
 
+// Stands for the last action or option, whatever its real number is.
+constexpr int32_t kLastNumber = -1;
+
+// The number of an action or option to change: -1 means the last, any other number stays.
+int32_t resolveLast(int32_t number, int32_t last) {
+    // With last = 4, -1 gives 4, while 2 stays 2 and 9 stays 9, so the caller can still refuse a
+    // number past the end. With last = 0, -1 gives 0, which no row carries.
+    return number == kLastNumber ? last : number;
+}
+
 // A move target: -1 or past the end means the last.
 int32_t clampToLast(int32_t number, int32_t last) {
     // With last = 4, both -1 and 9 give 4, while 2 stays 2.
-    return number == -1 || number > last ? last : number;
+    return number > last ? last : resolveLast(number, last);
 }
 
 // Refuses 0 and anything below -1. Numbers past the end pass here and are brought back by
 // clampToLast once the last number is known.
 bool validMoveNumber(int32_t number) {
-    return number >= 1 || number == -1;
+    return number >= 1 || number == kLastNumber;
 }
 
 constexpr size_t kQueueFormatChars = 8;
@@ -171,8 +181,11 @@
     int32_t appId = 0, msgId = 0, subsId = 0, last = 0;
     if (GetIds(key->appName, &appId, key->msgName, &msgId, nullptr, nullptr, key->subsName, &subsId) == 0) return 0;
     if (GetMaxActionSeqNum(appId, msgId, subsId, &last) == 0) return zrr::Post(__LINE__, zrr::E_MAX_ACTION);
+    // -1 names the last action, as in a move. Unlike there, a number past the end is an error, so
+    // a stale number does not rename an action that the caller did not mean.
+    actSeqNum = resolveLast(actSeqNum, last);
     // Just the upper end is tested here. A number below 1 matches no row, and UpdateActionName
-    // treats that as a failure.
+    // treats that as a failure. This includes the 0 that -1 gives when there is no action.
     if (actSeqNum > last) return zrr::Post(__LINE__, zrr::E_ACTION_UPDATE);
     if (UpdateActionName(appId, msgId, subsId, actSeqNum, update->newActName) == 0)
         return zrr::Post(__LINE__, zrr::E_ACTION_UPDATE);
@@ -180,7 +193,9 @@
 }
 
 // Removes an action with its options and closes the gap: of actions 1, 2 and 3, deleting 2 makes 3
-// the new 2. Unlike in a move, -1 does not stand for the last action and is refused.
+// the new 2. Unlike in a move, in UpdateAction and in the option methods that take an option
+// number, -1 does not stand for the last one here and is refused, since all options of the action
+// would go with it.
 int16_t ZRRMDB::DeleteAction(const ZRRAction* key, int32_t actSeqNum) {
     if (!IsValidRecord(key) || actSeqNum < 1) return zrr::Post(__LINE__, zrr::E_INVALID_ACTION);
     int32_t appId = 0, msgId = 0, subsId = 0, last = 0;
@@ -432,6 +447,9 @@
     // empty after trimming.
     if (ValidateOptionValue(actName.c_str(), optName.c_str(), optVal.c_str()) == 0) return 0;
     if (GetMaxOptionSeqNum(appId, msgId, subsId, action, &last) == 0) return zrr::Post(__LINE__, zrr::E_MAX_OPTION);
+    // -1 names the last option of the action. A number past the end is still refused, not brought
+    // back as in a move.
+    optSeqNum = resolveLast(optSeqNum, last);
     if (optSeqNum > last) return zrr::Post(__LINE__, zrr::E_OPTION_UPDATE);
     if (UpdateOptionRow(appId, msgId, subsId, action, optSeqNum, update) == 0) return zrr::Post(__LINE__, zrr::E_OPTION_UPDATE);
     return 1;
@@ -450,6 +468,10 @@
     if (GetMaxActionSeqNum(appId, msgId, subsId, &lastAction) == 0) return zrr::Post(__LINE__, zrr::E_MAX_ACTION);
     if (action > lastAction) return postAction(__LINE__, zrr::E_ACTION_ID_MISSING, key, action);
     if (GetMaxOptionSeqNum(appId, msgId, subsId, action, &lastOption) == 0) return zrr::Post(__LINE__, zrr::E_MAX_OPTION);
+    // -1 names the last option of the action. It is resolved before the row goes, because closing
+    // the gap and the test for a sole option below need the real number: a gap closed above -1
+    // would shift every option that is left.
+    optSeqNum = resolveLast(optSeqNum, lastOption);
     if (optSeqNum > lastOption) return postOption(__LINE__, key, action, optSeqNum);
     if (DeleteOptionRow(appId, msgId, subsId, action, optSeqNum) == 0) return zrr::Post(__LINE__, zrr::E_OPTION_DELETE);
     // CloseOptionGap posts E_NO_MORE_OPTIONS when it moved nothing, and the capture makes that
